The picker tests mostly count signals, so a signal that carries the wrong value can pass unnoticed. The font button's change signal is not tested at all, and the link's activation signal is checked only where nothing should happen.

Please have the tests confirm that the colour, font and link signals deliver the right value, and that the colour and font buttons already hold the picked value when they announce the choice. Also cover picking the colour already held, and a link that gets its address later. Windows rely on these signals, and the existing checks must stay.

The opening comment says how these tests judge a widget: they look at the stored value and at how many signals were emitted. That is a good start, but a count says nothing about the argument a signal carries. All the signals of these widgets have one argument, a QColor, a QFont or a QUrl, and a connected window is likely to use that argument directly instead of asking the widget again. A wrong argument would therefore be a real defect that a count cannot reveal.

The swatch test shows the weakness clearly. The button holds QColor(200, 0, 0), the test sets Qt::blue, and the last check is that changed.count() is 1. Suppose setColor emitted colorChanged with the previous colour. The count would still be 1 and the test would pass, although every listener would receive red. If the test also compares the first argument with QColor(Qt::blue), the same mistake fails at once.

The widgets separate two kinds of signal. ColorPickerButton declares colorChanged as the NOTIFY signal of its color property, and colorChosen for the moment when the user accepts a colour in the chooser. FontPickerButton has the same pair, chosenFontChanged and fontChosen. A successful choice of a different value should therefore produce both signals, once each and with the same value. I want one test per button that watches both signals during a single call to choose().

The header also promises an order: on OK the button takes the colour and emits colorChosen. A slot connected to colorChosen may well call color() on the button, so the new value has to be in place by then. QSignalSpy records arguments but not the state of the sender, so it cannot check this. A small lambda connected to the signal can, by copying button.color() into a local variable while the signal is being delivered. The font test does the same with chosenFont().

For the colour button there is one more case that tells the two signals apart: the user opens the chooser and accepts the colour already held. The swatch test has the comment that setting the same colour again does not emit colorChanged, and choose() is documented to emit colorChosen on OK. With a chooser that always returns QColor(40, 50, 60), the first choose() on a white button gives one change and one choice. The second call leaves the change count at 1 and brings the choice count to 2.

I do not make the same claim for fonts. Nothing in the header says that setChosenFont stays silent when it receives an equal font, and the code may or may not compare first. A test should not turn a guess into a requirement. Instead, the font test sets a different font from code after the choice, and expects a second chosenFontChanged that carries it. This follows from the property's NOTIFY declaration, whichever way equal fonts are handled.

For the link, the test without an address checks that activated.count() is 0 after open(). By itself, that check would also pass if the label never emitted activated under any circumstances. The absence of a signal only means something when another test shows that the signal does arrive. So I want a case with an address in which a left click and the Space key each emit activated once, with the address as the argument, while a right click adds nothing.

The same test can show that the missing address is the only reason for the silence. At present it ends with opened at 0 and no activation. If it then calls setUrl and open() on the same label, opened should become 1 and activated should hold one entry with that URL. It also exercises setUrl as a way to supply the address after construction, which a window that fills in its links late would depend on.

I considered putting all of this into the existing click tests by giving each of them more spies. That would mix two questions in one function: whether the click reaches the chooser or opener, and what the widget announces afterwards. Separate slots give a failure a clearer name. Only two additions belong in existing tests, because the state they need is already set up there: the argument for Qt::blue and the address that is supplied later.

The fakes stay as simple as the contract allows. The colour and font choosers ignore their arguments and return a fixed value, since these tests are about what follows an accepted choice. The link test uses a URL made with QUrl::fromLocalFile, which is neither empty nor invalid, so it should count as an address under any sensible check in open(). No dialog or browser opens, because each chooser or opener is replaced before anything is triggered.

Two details need care. The lambda that reads the button back captures local variables by reference, so I use the button itself as the context object, and the connection ends with the button. The font and colour arguments come out of the spy as QVariant, so they are read with value<QColor>() and value<QFont>(), while toUrl() is enough for the address. QColor, QFont and QUrl all have an equality operator, so QCOMPARE works on them directly.

The opening comment has to change as well, because it would otherwise describe only the stored values and the counts. It should say that the tests also look at the values the signals carry. The existing checks all keep their present form, and no widget has to change, since the expectations come from the declared signals and the documented behaviour of choose(). What remains to be confirmed is that the widgets really keep these promises, and running the tests will settle that.

@@ -2,8 +2,8 @@
  * Tests three small widgets: a colour button, a font button and a clickable link label. Each takes
  * a replaceable chooser or opener function, so the tests set a fake one instead of opening a real
  * dialog or browser. The fakes record what they were offered and return either a value or an empty
- * optional, which stands for Cancel. The tests then check the stored value and how many signals
- * were emitted.
+ * optional, which stands for Cancel. The tests then check the stored value, how many signals were
+ * emitted and which values the signals carried.
  */
 #include "colorpickerbutton.h"
 #include "fontpickerbutton.h"
@@ -46,6 +46,30 @@
         QCOMPARE(offered, QColor(10, 20, 30));
     }
 
+    void colourSignalsCarryTheChosenColour() {
+        ColorPickerButton button;
+        button.setColor(Qt::white);
+        const QColor picked(40, 50, 60);
+        button.setChooser([&](const QColor&, QWidget*) { return picked; });
+        QSignalSpy changed(&button, &ColorPickerButton::colorChanged);
+        QSignalSpy chosen(&button, &ColorPickerButton::colorChosen);
+        // A slot connected to colorChosen may read the colour back from the button.
+        QColor heldWhenChosen;
+        connect(&button, &ColorPickerButton::colorChosen, &button,
+                [&] { heldWhenChosen = button.color(); });
+        button.choose();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<QColor>(), picked);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<QColor>(), picked);
+        QCOMPARE(heldWhenChosen, picked);
+
+        // Picking the colour already held is a choice, but not a change.
+        button.choose();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(chosen.count(), 2);
+    }
+
     void colourSwatchShowsTheColour() {
         ColorPickerButton button;
         button.setColor(QColor(200, 0, 0));
@@ -58,6 +82,8 @@
         QCOMPARE(changed.count(), 0);
         button.setColor(Qt::blue);
         QCOMPARE(changed.count(), 1);
+        // colorChanged carries the new colour, not the one it replaces.
+        QCOMPARE(changed.first().first().value<QColor>(), QColor(Qt::blue));
     }
 
     void fontButtonKeepsTheChosenFont() {
@@ -85,6 +111,31 @@
         QCOMPARE(chosen.count(), 1);
     }
 
+    void fontSignalsCarryTheChosenFont() {
+        FontPickerButton button;
+        button.setChosenFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        const QFont picked(QStringLiteral("DejaVu Serif"), 12, QFont::Bold);
+        button.setChooser([&](const QFont&, QWidget*) { return picked; });
+        QSignalSpy changed(&button, &FontPickerButton::chosenFontChanged);
+        QSignalSpy chosen(&button, &FontPickerButton::fontChosen);
+        // A slot connected to fontChosen may read the font back from the button.
+        QFont heldWhenChosen;
+        connect(&button, &FontPickerButton::fontChosen, &button,
+                [&] { heldWhenChosen = button.chosenFont(); });
+        button.choose();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<QFont>(), picked);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<QFont>(), picked);
+        QCOMPARE(heldWhenChosen, picked);
+
+        // A different font set from code is announced as a change too.
+        const QFont replacement(QStringLiteral("DejaVu Sans"), 11);
+        button.setChosenFont(replacement);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().value<QFont>(), replacement);
+    }
+
     void linkOpensItsAddressByMouseAndKeyboard() {
         HyperlinkLabel link(QStringLiteral("Reelkeeper98's Web site"),
                             QUrl(QStringLiteral("https://reelkeeper.example/")));
@@ -106,6 +157,23 @@
         QCOMPARE(link.palette().color(QPalette::WindowText), link.palette().color(QPalette::Link));
     }
 
+    void linkAnnouncesTheAddressItOpens() {
+        const QUrl page = QUrl::fromLocalFile(QStringLiteral("/help.html"));
+        HyperlinkLabel link(QStringLiteral("Help"), page);
+        link.setOpener([](const QUrl&) {});
+        link.resize(link.sizeHint());
+        QSignalSpy activated(&link, &HyperlinkLabel::activated);
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toUrl(), page);
+        QTest::keyClick(&link, Qt::Key_Space);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.last().first().toUrl(), page);
+        // A right click opens nothing, so it announces nothing.
+        QTest::mouseClick(&link, Qt::RightButton, {}, QPoint(3, 3));
+        QCOMPARE(activated.count(), 2);
+    }
+
     void linkWithoutAddressDoesNothing() {
         HyperlinkLabel link;
         link.setText(QStringLiteral("nowhere"));
@@ -116,6 +184,14 @@
         link.open();
         QCOMPARE(opened, 0);
         QCOMPARE(activated.count(), 0);
+
+        // Only the address was missing: once it is set, the same label opens and announces it.
+        const QUrl page = QUrl::fromLocalFile(QStringLiteral("/help.html"));
+        link.setUrl(page);
+        link.open();
+        QCOMPARE(opened, 1);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toUrl(), page);
     }
 };
 
